`tidora wendle sessions` lists each kept session record and each waiting upload with its full decoded contents, but it never says how much there is altogether or how much of it is bad. On a home with many records, a damaged record or an upload whose file is gone is easily lost in the long listing. When the upload index can be read, the command should end with the overall number of sessions and of uploads, the uploads' size, and how many are damaged, missing their file or under another key. The existing lines and exit codes stay as they are.

The command prints everything it finds in order: the current session, the saved session records, then the waiting uploads key by key with each body decoded beneath its block line. Trouble is reported exactly where it is met. `recordText` turns a record that does not parse into a line reading "session N: unreadable" with the reason, a current session that cannot make a record gets "damaged: the next start leaves it out", and a block without its bytes gets "its file is gone: nothing is sent for it".

That is right for studying one record, but it makes the whole hard to judge. The body of an upload is a readable account with one field or record per line, so a few dozen blocks fill many screens, and a single "its file is gone" line sits somewhere in the middle. The session and upload headings carry counts, yet the count for saved sessions leaves out the current one, the upload count is given per key, and no heading says how many of the items are bad.

The need is therefore a closing account, built from what the listing has just shown. I add a small struct, `KeptTotals`, that the printing functions fill in as they go, and a `printTotals` that writes at most two lines at the very end. Counting at the point of printing means that the totals cannot disagree with the listing above them, because every increment sits beside the output it describes.

The obvious alternative is a separate pass that reads the files again and counts. That would parse every record and body twice, and it would need its own copy of the rules for what is damaged. Another option is to put more numbers into the existing headings, but those headings are printed before the items are parsed, so they cannot know how many are bad, and changing their text could upset anyone who matches on it. Trailing lines leave the present ones alone.

For sessions, `recordText` is the natural place to count, since the current session and the saved ones both pass through it. It increments `sessions` for each record and `damagedSessions` when parsing fails. One path goes around it: when the current session gives no record, `printCurrentSession` prints its "damaged" line and returns. That session is still kept, so this branch has to raise both counters itself, otherwise the total would hide exactly the kind of trouble it is meant to show.

A session file that cannot be read at all is a different matter, because nobody knows how many records it holds. The functions already detect this by comparing the size of `platform::damagedFilesLeft()` before and after the read. I use the same measure once around both calls in `runWendleSessions` and store the growth in `unreadSessionFiles`. The sessions line then appears even with a count of 0, as "Sessions in all: 0 (files not read: 1)", so an incomplete count is not mistaken for a complete one.

For uploads, the counting goes inside the block loop, right after the block's own line. Each block adds one to `uploads`, and one to `foreignUploads` when its key is not `ownKey`. A block whose `data()` is empty adds to `uploadsWithoutFile` and contributes no size. Otherwise its `dataSize()` joins `uploadBytes`, and the parsed body is kept in a local so that `ok()` can be asked before it is described. The parse still happens once per body. I sum `dataSize()` because it is the figure that the block line prints, so a reader can add up the lines and arrive at the total. The sum is a `uint64_t`, since each size is only 32 bits wide and a sum of them could exceed that.

The remarks in parentheses can overlap: an upload under another key may also have lost its file, and then it is counted in both. I accept that, because each remark answers its own question, and forcing the categories apart would make "under another key" wrong. `remarksText` leaves out counts of 0, so a healthy home shows no parentheses at all. I write each remark as a name followed by its number, which also avoids choosing between singular and plural.

Take a home with a current session that makes a good record and two saved records, the second of which does not parse. Today the output has the current session as session 1, then "Saved sessions (sent with the next start's body): 2", then session 1 decoded and "session 2: unreadable" with the reason, and the reader must add the numbers up. With the change the same lines appear, and the output ends with "Sessions in all: 3 (damaged: 1)".

Now take two blocks under the app's own key, with sizes of 300 and 200 bytes, where the second block's file is gone. Today both block lines appear and the second is followed by the "its file is gone" line. With the change there is also a closing line that begins "Uploads in all: 2", gives 300 bytes as the size on disk in whatever form `formatExactByteCount` uses, and ends with "(file gone: 1)". The 200 bytes are left out because they no longer exist.

The exit codes must not move. When `printWaitingUploads` returns false, the command still returns `kExitFailed`, and I print no totals then, because the upload side is unknown and the error should stay the last thing said. In the other case the result is still `reading.status(kExitDone)`. A kind with nothing to count gets no line, so a home with no sessions and no uploads prints what it prints now. `runWendleSessions` keeps its signature, so `main.cpp` and the existing test call it as before.

A test should pin down the two examples above, checking the closing lines in full except for the byte format. It should also cover a block under another key, a body that does not parse, and an unreadable saved-session file giving "files not read: 1" with a successful exit. Two negative cases matter as well: no "in all" line on an empty folder, and none when the upload index is unreadable, where the exit code must remain `kExitFailed`.

@@ -1,14 +1,18 @@
 // `tidora wendle sessions`: what the session-analytics SDK keeps on this home, decoded as the
 // collector reads it: the session a run left without ending it (the next start sends it), the
 // saved session records (sent again with the next start's body) and the upload bodies waiting
-// for a successful upload, with the data key each waits under. Looking changes nothing.
+// for a successful upload, with the data key each waits under; then how many there are in all
+// and how many of them are bad. Looking changes nothing.
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/Commands.h"
@@ -31,6 +35,45 @@
 namespace tidora::app {
 namespace {
 
+// What the listing has shown, counted for its closing lines.
+struct KeptTotals {
+  size_t sessions = 0;            // the current session included
+  size_t damagedSessions = 0;     // of them, those without a readable record
+  size_t unreadSessionFiles = 0;  // their records are in no count
+  size_t uploads = 0;             // under any key
+  size_t foreignUploads = 0;      // of them, those under another key than the app's
+  size_t uploadsWithoutFile = 0;
+  size_t damagedUploads = 0;
+  uint64_t uploadBytes = 0;  // of the uploads whose file is there
+};
+
+// " (damaged: 1, file gone: 2)": the counts that are not 0, or "" when all are.
+std::string remarksText(std::initializer_list<std::pair<const char*, size_t>> counts) {
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    out += fmt::format("{}{}: {}", out.empty() ? " (" : ", ", name, count);
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// A kind of which nothing is kept gets no line. An unread session file gets one even with no
+// session counted, since the count is then not the whole.
+void printTotals(const KeptTotals& totals) {
+  if (totals.sessions > 0 || totals.unreadSessionFiles > 0) {
+    platform::print("Sessions in all: {}{}\n", totals.sessions,
+                    remarksText({{"damaged", totals.damagedSessions},
+                                 {"files not read", totals.unreadSessionFiles}}));
+  }
+  if (totals.uploads > 0) {
+    platform::print("Uploads in all: {}, {} on disk{}\n", totals.uploads,
+                    platform::formatExactByteCount(totals.uploadBytes),
+                    remarksText({{"damaged", totals.damagedUploads},
+                                 {"file gone", totals.uploadsWithoutFile},
+                                 {"under another key", totals.foreignUploads}}));
+  }
+}
+
 // Every line of `text` indented by `spaces` more.
 std::string indented(const std::string& text, size_t spaces) {
   // Each line is closed with its own newline, so "a\nb" indented by 4 gives "    a\n    b\n". A
@@ -60,14 +103,18 @@
 
 // A record that does not parse becomes a line of its own with the reason, so one bad record does
 // not hide those after it.
-std::string recordText(size_t number, std::span<const uint8_t> record) {
+std::string recordText(size_t number, std::span<const uint8_t> record, KeptTotals& totals) {
   std::string error;
   const auto session = platform::parseWendleSessionRecord(record, &error);
-  if (!session) return fmt::format("  session {}: unreadable ({})\n", number, error);
+  ++totals.sessions;
+  if (!session) {
+    ++totals.damagedSessions;
+    return fmt::format("  session {}: unreadable ({})\n", number, error);
+  }
   return platform::describeWendleSessionRecord(number, *session);
 }
 
-void printCurrentSession() {
+void printCurrentSession(KeptTotals& totals) {
   // An empty result alone cannot tell a missing file from an unreadable one. The list of damaged
   // files can: it is counted before the read, since it may already hold entries, and growth means
   // this read met a damaged file.
@@ -88,12 +135,15 @@
       current->dataWithNetworkStatus(WendleNetworkUtil::kStatusNone, platform::Clock::now());
   if (!record) {
     platform::print("  damaged: the next start leaves it out\n");
-    return;
-  }
-  platform::print("{}", recordText(1, *record));
-}
-
-void printSavedSessions() {
+    // It never reaches recordText, which counts the others.
+    ++totals.sessions;
+    ++totals.damagedSessions;
+    return;
+  }
+  platform::print("{}", recordText(1, *record, totals));
+}
+
+void printSavedSessions(KeptTotals& totals) {
   const size_t damagedBefore = platform::damagedFilesLeft().size();
   const std::vector<platform::Data> saved = WendleSession::savedSessions();
   // Tested before the empty case, so that an unreadable file is not reported as having no
@@ -107,11 +157,13 @@
     return;
   }
   platform::print("Saved sessions (sent with the next start's body): {}\n", saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) platform::print("{}", recordText(i + 1, saved[i]));
+  for (size_t i = 0; i < saved.size(); ++i) {
+    platform::print("{}", recordText(i + 1, saved[i], totals));
+  }
 }
 
 // False when the index is there but does not read as one.
-bool printWaitingUploads(const std::filesystem::path& folder) {
+bool printWaitingUploads(const std::filesystem::path& folder, KeptTotals& totals) {
   const std::filesystem::path indexPath = folder / WendleDataSenderIndex::kFileName;
   if (!platform::fileExists(indexPath)) {
     platform::print("No uploads are waiting.\n");
@@ -150,15 +202,19 @@
       platform::print("  block {}, {}, stored {}\n", block->identifier(),
                       platform::formatExactByteCount(block->dataSize()),
                       utcText(block->creationDate()));
+      ++totals.uploads;
+      if (key != ownKey) ++totals.foreignUploads;
       // The block's own line is already out by now, so an entry whose bytes are gone still shows
       // up in the listing.
       if (!bytes) {
         platform::print("    its file is gone: nothing is sent for it\n");
+        ++totals.uploadsWithoutFile;
         continue;
       }
-      platform::print(
-          "{}",
-          indented(platform::describeWendleUploadBody(platform::parseWendleUploadBody(*bytes)), 4));
+      totals.uploadBytes += block->dataSize();
+      const auto body = platform::parseWendleUploadBody(*bytes);
+      if (!body.ok()) ++totals.damagedUploads;
+      platform::print("{}", indented(platform::describeWendleUploadBody(body), 4));
     }
   }
   platform::print("An upload was ever answered with success: {}\n",
@@ -182,11 +238,17 @@
     platform::print("Nothing is kept: the SDK has not run on this home.\n");
     return reading.status(kExitDone);
   }
-  printCurrentSession();
-  printSavedSessions();
+  KeptTotals totals;
+  // The list of damaged files grows with each session file that cannot be read.
+  const size_t damagedBefore = platform::damagedFilesLeft().size();
+  printCurrentSession(totals);
+  printSavedSessions(totals);
+  totals.unreadSessionFiles = platform::damagedFilesLeft().size() - damagedBefore;
   // Only an unreadable index fails the command. Damaged session files are reported in the printed
   // text and leave the exit code alone.
-  return printWaitingUploads(folder) ? reading.status(kExitDone) : kExitFailed;
+  if (!printWaitingUploads(folder, totals)) return kExitFailed;
+  printTotals(totals);
+  return reading.status(kExitDone);
 }
 
 }  // namespace tidora::app
